The merged-model test leaves some of what `VMeshManager` promises unchecked. Only two of its parts have triangles, so it cannot tell a correct index shift from one that looks only at the part just before. The third part is counted but never fetched, and the first surface's index range is not checked. Nothing covers animation sequences staying with the parts, or the new model having no owner yet. Please cover these, along with the same model used as a part twice and a merge where no part has a box.

`MergeDynamicMeshes` promises more than the existing test pins down. The header says that the surfaces and triangles come one after another, that bones and sequences are not taken, and that nobody holds the new model until it is given to a holder. The comment at the top of this test file speaks of parts, the box, surfaces, triangles and the case where no part is left. It does not mention sequences or ownership, so a regression in either would pass unnoticed here.

The weakest point is the triangle check. The merged model there has six vertices and the indices 0, 1, 2, 5, 4, 3. The triangle 2/1/0 is shifted by the three vertices of `ground`, and that is the only shift the list contains. When just one part precedes the shifted one, the running total of vertices equals the vertex count of the previous part. A merge that used the previous part's count instead of the total would still produce exactly this list.

Three parts with triangles separate the two rules. I take a pole whose triangle is 2/1/0, a deck whose triangle is 0/1/2, and the pole again, with three vertices each. The correct result is 2, 1, 0, 3, 4, 5, 8, 7, 6. With the previous part's count as the shift, the last triangle would become 5, 4, 3, which reuses the deck's vertices, and the comparison fails. I also check the position of vertex 8, so that the index has to reach the second copy of the pole's top corner.

Using the pole twice is deliberate. The header says that only null parts are skipped, so a repeated model should count as two parts and contribute its surface twice. A third distinct model would expose the shift error equally well, but it would say nothing about repetition. After the merge I read the pole's own indices again and expect 2, 1, 0, because the shift belongs in the merged copy and must not be written back into the part.

Two small gaps in the existing test are better closed where they are. It asserts a part count of 3, then fetches parts 0, 1 and 3, so a merge that returned null for part 2 would pass. I add the check that part 2 is `boxless`. The surface checks after the index list start at surface 1, so I also expect surface 0 to start at index 0 and to own 3 indices. Both additions use the models that are already there.

For sequences I need a part that really has some, otherwise an empty collection on the merged model proves nothing. The bone syntax of the XML format is something I would still have to check, but a sequence set can be attached directly through `GetSequenceSetCollection()->Add`, whatever that syntax is. An empty `VisAnimSequenceSet_cl` is enough, because the collection counts sets and does not look at their contents. The merged model must then report 0 sets while the part still reports 1. I leave bones out and limit the claim to sequences. Since the test now names that class itself, it should include its header directly, although `VDynamicMesh.h` already brings it in.

Ownership has to be observed before a smart pointer takes the result. `VSmartPtr` calls `AddRef` in its constructor, so once the result is stored in one, a correct merge already shows a count of 1. In the new test I therefore keep the raw pointer first, expect `GetRefCount()` to be 0, and only then hand it to a `VSmartPtr`, which also frees it at the end. That merge has a single part, so I also expect the result to be a model distinct from that part.

The last case is a merge whose only part has a surface but no box and no triangles. A default `VisBoundingBox_cl` is invalid, and expanding it by an empty box adds nothing, so the merged box should stay invalid instead of collapsing to a point at the origin. The surface must still be there. The comment at the top of the file should also mention what stays with the parts, since the tests now cover it.

@@ -1,8 +1,9 @@
 // Merged models: parts in order, the box spanning them, their surfaces and
-// triangles one after another, and what no part leaves.
+// triangles one after another, what stays with the parts, and what no part leaves.
 #include "engine/base/VRefCounter.h"
 #include "engine/core/VDynamicMesh.h"
 #include "engine/core/VMeshManager.h"
+#include "engine/core/VisAnimSequenceSet.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   ASSERT_EQ(VMeshManager::GetMergedPartCount(merged), 3) << "the null part is skipped";
   EXPECT_EQ(VMeshManager::GetMergedPart(merged, 0), ground.GetPtr());
   EXPECT_EQ(VMeshManager::GetMergedPart(merged, 1), frame.GetPtr());
+  EXPECT_EQ(VMeshManager::GetMergedPart(merged, 2), boxless.GetPtr());
   // Only three parts are kept, so index 3 is out of range and gives null.
   EXPECT_EQ(VMeshManager::GetMergedPart(merged, 3), nullptr);
   const VisBoundingBox_cl& box = merged->GetBoundingBox();
@@ -55,6 +57,8 @@
   ASSERT_EQ(merged->GetVertexCount(), 6);
   // frame's triangle 2/1/0 is shifted by ground's three vertices, which gives 5/4/3.
   EXPECT_EQ(merged->GetIndices(), (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
+  EXPECT_EQ(merged->GetSurface(0).firstIndex, 0);
+  EXPECT_EQ(merged->GetSurface(0).indexCount, 3);
   EXPECT_EQ(merged->GetSurface(1).firstIndex, 3);
   EXPECT_EQ(merged->GetSurface(1).indexCount, 3);
   EXPECT_EQ(merged->GetSurface(2).indexCount, 0);
@@ -72,4 +76,47 @@
   EXPECT_EQ(VMeshManager::MergeDynamicMeshes("MergedModel", nullptr, 0), nullptr);
 }
 
+TEST(MeshManagerTest, IndicesAreShiftedByTheVerticesOfAllPartsBefore) {
+  VSmartPtr<VDynamicMesh> pole = Model("pole.model", R"(<model><bbox min="0/0/0" max="1/1/4"/>
+    <vertex position="0/0/0"/><vertex position="1/0/0"/><vertex position="0/0/4"/>
+    <surface name="pole"><triangle indices="2/1/0"/></surface></model>)");
+  VSmartPtr<VDynamicMesh> deck = Model("deck.model", R"(<model><bbox min="0/0/0" max="3/3/1"/>
+    <vertex position="0/0/0"/><vertex position="3/0/0"/><vertex position="3/3/0"/>
+    <surface name="deck"><triangle indices="0/1/2"/></surface></model>)");
+  // The same model may be a part more than once.
+  VDynamicMesh* parts[] = {pole.GetPtr(), deck.GetPtr(), pole.GetPtr()};
+
+  VSmartPtr<VDynamicMesh> merged = VMeshManager::MergeDynamicMeshes("MergedModel", parts, 3);
+  ASSERT_NE(merged.GetPtr(), nullptr);
+  EXPECT_EQ(VMeshManager::GetMergedPartCount(merged), 3);
+  ASSERT_EQ(merged->GetSurfaceCount(), 3);
+  EXPECT_STREQ(merged->GetSurfaceName(2), "pole");
+  EXPECT_EQ(merged->GetSurface(2).firstIndex, 6);
+  // The second pole is shifted by six vertices, not just by the deck's three.
+  ASSERT_EQ(merged->GetVertexCount(), 9);
+  EXPECT_EQ(merged->GetIndices(), (std::vector<uint32_t>{2, 1, 0, 3, 4, 5, 8, 7, 6}));
+  EXPECT_EQ(merged->GetVertices()[8].position, VisVector_cl(0, 0, 4));
+  EXPECT_EQ(pole->GetIndices(), (std::vector<uint32_t>{2, 1, 0})) << "the part keeps its own indices";
+}
+
+TEST(MeshManagerTest, SequencesStayWithThePartAndNobodyHoldsTheNewModel) {
+  VSmartPtr<VDynamicMesh> flag = Model("flag.model", "<model><surface name=\"flag\"/></model>");
+  VSmartPtr<VisAnimSequenceSet_cl> waving = new VisAnimSequenceSet_cl("flag.anim");
+  ASSERT_TRUE(flag->GetSequenceSetCollection()->Add(waving));
+  VDynamicMesh* parts[] = {flag.GetPtr()};
+
+  VDynamicMesh* made = VMeshManager::MergeDynamicMeshes("MergedModel", parts, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, flag.GetPtr()) << "a single part still gives a new model";
+  // Looked at before the smart pointer below adds its own reference.
+  EXPECT_EQ(made->GetRefCount(), 0);
+  VSmartPtr<VDynamicMesh> merged = made;
+  EXPECT_EQ(merged->GetSequenceSetCollection()->GetSequenceSetCount(), 0);
+  EXPECT_EQ(flag->GetSequenceSetCollection()->GetSequenceSetCount(), 1);
+  // No part has a box or triangles, so the merged model has neither.
+  EXPECT_EQ(merged->GetSurfaceCount(), 1);
+  EXPECT_FALSE(merged->GetBoundingBox().IsValid());
+  EXPECT_FALSE(merged->HasTriangles());
+}
+
 }  // namespace
